A Lua script that holds a ClientApi can read back only its port and user. The client, host, working directory, charset, language, program name, version and protocol values that the engine works with stay hidden, so a script cannot report or check them. Scripts should be able to call GetClient, GetHost, GetCwd, GetCharset, GetLanguage, GetProg, GetVersion and GetProtocol(name), with nil for a protocol name that has no value.

The registration binds two text getters, GetPort and GetUser, each as its own lambda that passes the result of the ClientApi getter to PushText. The wrapped ClientApi also declares GetClient, GetHost, GetCwd, GetCharset, GetLanguage, GetProg and GetVersion with the same shape, `const StrPtr&` and no parameters, but the Lua type does not offer them. A script can keep a copy of what it sets itself. It has no such copy when a value comes from elsewhere, which is likely for the client or host name, since a value set through ClientApi is documented as winning over other sources.

Seven more lambdas would work, but they would differ only in the member they name. The setters already solve this with SetText, a template over a member pointer, so I add GetText as its counterpart and move GetPort and GetUser onto it. Those two still call the same ClientApi members and still go through PushText, so their results stay as they are. The setters use a static_cast to name the `const char*` overload, since they are overloaded for `const char*` and `const StrPtr&`. The getters have no overloads, so a plain `&ClientApi::GetHost` is enough.

GetProtocol does not fit that template: it takes a name and returns a pointer, which I read as null when there is no value for that name. Passing an empty text in that case would make a missing value look the same as one that is present but empty, and callers do store empty protocol values, for example for enableStreams. So a null pointer becomes nil, and anything else goes through PushText. The name is read with TextArg, as the setters read their text, so a missing or nil name raises an argument error and never reaches the engine as a null pointer. I leave the password out on purpose; scripts can set it today but not read it, and nothing here calls for changing that.

Take a script that calls `a:SetHost("build1")` and then `a:GetHost()`. Today GetHost is an unknown name on the object, so the lookup gives nil and the call fails with Lua's error about calling a nil value. With the new member the call returns whatever ClientApi::GetHost answers, which should be "build1". Similarly, `a:GetProtocol("nosuch")` fails today for the same reason, and afterwards it returns nil if the engine has no value for "nosuch".

A test should set client, host, program and version and read each one back, and confirm that GetPort and GetUser still return what was set. It should also check that GetProtocol gives nil for an unknown name and raises an argument error when the name is missing. When a value passed to SetProtocol becomes readable through GetProtocol is the engine's decision, probably tied to the connection, so that has to be checked before a test relies on such a round trip.

@@ -32,6 +32,23 @@
   luaL_checkany(L, 2);
   (self.*Set)(TextArg(L, 2));
   return 0;
+}
+
+// A getter answering one text: obj:GetX().
+template <const StrPtr& (ClientApi::*Get)()>
+int GetText(lua_State* L, ClientApiLua& self) {
+  return PushText(L, (self.*Get)());
+}
+
+// obj:GetProtocol(name): the value the engine has for the name, nil when it has none (an empty
+// value stays an empty text).
+int GetProtocol(lua_State* L, ClientApiLua& self) {
+  const StrPtr* value = self.GetProtocol(TextArg(L, 2));
+  if (!value) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return PushText(L, *value);
 }
 
 // Raises the argument-count error of a member that takes exactly `want` arguments after self.
@@ -156,8 +173,16 @@
       .Fn("SetProtocol", SetProtocol)
       .Fn("SetPassword",
           SetText<static_cast<void (ClientApi::*)(const char*)>(&ClientApi::SetPassword)>)
-      .Fn("GetPort", [](lua_State* S, Api& self) { return PushText(S, self.GetPort()); })
-      .Fn("GetUser", [](lua_State* S, Api& self) { return PushText(S, self.GetUser()); })
+      .Fn("GetClient", GetText<&ClientApi::GetClient>)
+      .Fn("GetHost", GetText<&ClientApi::GetHost>)
+      .Fn("GetPort", GetText<&ClientApi::GetPort>)
+      .Fn("GetUser", GetText<&ClientApi::GetUser>)
+      .Fn("GetCwd", GetText<&ClientApi::GetCwd>)
+      .Fn("GetCharset", GetText<&ClientApi::GetCharset>)
+      .Fn("GetLanguage", GetText<&ClientApi::GetLanguage>)
+      .Fn("GetProg", GetText<&ClientApi::GetProg>)
+      .Fn("GetVersion", GetText<&ClientApi::GetVersion>)
+      .Fn("GetProtocol", GetProtocol)
       .Fn("IsUnicode",
           [](lua_State* S, Api& self) {
             lua_pushinteger(S, self.IsUnicode());
